accessLog() and errorLog() each carry their own copy of the code that opens a log file, decodes it and handles a file that cannot be opened. Keep that rule in one place so the two readers cannot drift apart, with the same results for callers.

Both accessLog() and errorLog() build a QFile under m_prefix, try to open it read-only, decode readAll() as UTF-8 and fall back to an empty value when the open fails. The only real differences are the file name and the split into lines that accessLog() does. The split also sits inside a conditional expression, so accessLog() needs a second fallback, QStringList(), and the comment about a log that cannot be opened appears in just one of the two functions although the rule holds for both.

I want one function that turns a path into text, with an empty QString for a file that cannot be opened. It needs nothing from the class except the path, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The alternative of having accessLog() and errorLog() share a private member would mean changing the header for no gain. I keep the ternary from errorLog() exactly, so the value that errorLog() returns is built by the same expression as before.

The case to check is accessLog() without a readable file. Today it returns QStringList() directly; afterwards it splits an empty QString with Qt::SkipEmptyParts, which also gives an empty list. For a log holding "a\nb\n", the present lines give the two entries "a" and "b", and the new ones give the same two, because the trailing empty part is still skipped. errorLog() gives the whole text "a\nb\n" in both versions.

The file must still be read on every call, since tst_catalogue_nginx.cpp takes the size of accessLog() before a request and waits for it to grow by one. The new function opens its own QFile each time, so that holds. A test that wants to pin this down can call accessLog() and errorLog() on an NginxOrigin that was never started and expect both to be empty.

@@ -13,6 +13,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The whole log as text. A log that cannot be opened reads as empty.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 NginxOrigin::~NginxOrigin()
 {
@@ -114,14 +125,11 @@
 
 QStringList NginxOrigin::accessLog() const
 {
-    QFile file(m_prefix.path() + "/access.log");
-    // A log that cannot be opened reads as no requests.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                          : QStringList();
+    // An empty log splits into no requests.
+    return readLog(m_prefix.path() + "/access.log").split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString NginxOrigin::errorLog() const
 {
-    QFile file(m_prefix.path() + "/error.log");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readLog(m_prefix.path() + "/error.log");
 }
